In the test for two folder tests in flight, the steps for answering out of order are harder to follow than they need to be. Each held question is stored as separate parts and put together again elsewhere by its index, and the list is emptied twice per case. Simplify this bookkeeping while keeping the same checks, so that the order of answers is plain to read.

The test replaces the view's resolver so that no test finishes by itself, then answers the newer question before the older one. To do that it declares a local `Question` struct with three members, `url`, `configuration` and `answer`. The resolver lambda copies its first two parameters into that struct and moves the third. A second lambda, also called `answer`, takes an index, looks the struct up and combines the same three values into one call. The three members are only ever used together, so the struct and the index lookup are bookkeeping around a single deferred call. The name `answer` also stands for two different things, the stored completion and the helper that invokes it.

I want the resolver to store that deferred call directly. Each entry becomes a `std::function<void()>` that captures `url` and `configuration` by value and the completion by move, and calling the entry resolves the folder and passes the result on. Capturing by value matters here because both parameters arrive as const references and the entry outlives the resolver call. It also keeps the property the present comment describes: a late answer reflects the configuration that was passed when the question was asked. I could keep the struct and give it a member function instead, but that would leave a type whose members nobody else reads.

The loop has a smaller redundancy. It clears `questions`, sets `setEnableMatterParsing(true)`, and clears `questions` again. Nothing looks at the list between the two calls, and the second one discards whatever the first would have, including a question that the settings change itself may add. So one clear after the settings change is enough. That remaining clear has to stay where it is, because the count of 2 must cover just the two tests started in that case.

Take a case where the first test runs on `matter` with parsing on and `c.second()` then turns parsing off. Today `questions.at(0)` holds the matter URL with `enableMatterParsing` true, `questions.at(1)` holds the same URL with it false, and `answer(1)` followed by `answer(0)` resolves each with its own configuration. With the new form `answers.at(1)()` and then `answers.at(0)()` make the same two resolver calls in the same order with the same values. If `c.second()` picks another folder instead, the entries differ by URL rather than by configuration, and the same reasoning holds.

The checks stay as they are: two questions are open, the view counts as finished after the newer answer, and the headline belongs to the second test once the older answer has arrived. The size assertion still comes before either entry is called, so a missing question stops the test before an index out of range. No new case is needed, since the behaviour under test is the same, but the comments that mention the index and the second emptying have to follow the new form.

@@ -222,26 +222,18 @@
 // Two tests in flight: whichever answer comes first, only the latest test's answer shows.
 TEST_F(FolderTestViewTest, OnlyTheLatestTestsAnswerShows)
 {
-    // Questions held here and answered in reverse order.
-    struct Question
-    {
-        QUrl url;
-        MatterContextResolver::Configuration configuration;
-        std::function<void(std::optional<MatterContext>)> answer;
-    };
-    QList<Question> questions;
+    // One entry per question, in the order asked; calling an entry answers its question.
+    QList<std::function<void()>> answers;
     // With this resolver in place no test finishes by itself: each question waits in the list
-    // until answer() is called with its index.
+    // until its entry is called.
     view().setResolver([&](const QUrl &url, const MatterContextResolver::Configuration &configuration,
-                           std::function<void(std::optional<MatterContext>)> answer) {
-        questions.append({url, configuration, std::move(answer)});
+                           std::function<void(std::optional<MatterContext>)> completion) {
+        // The real resolver runs with the configuration stored in the entry, so a late answer
+        // still reflects the settings in force when it was asked.
+        answers.append([url, configuration, complete = std::move(completion)] {
+            complete(MatterContextResolver(configuration).resolve(url));
+        });
     });
-    auto answer = [&](int i) {
-        const Question &q = questions.at(i);
-        // The real resolver runs with the configuration stored in the question, so a late answer
-        // still reflects the settings in force when it was asked.
-        q.answer(MatterContextResolver(q.configuration).resolve(q.url));
-    };
     const QString smith = temp.mkdir("Smith Estate");
     const struct
     {
@@ -256,19 +248,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        questions.clear();
         harness.settings.setEnableMatterParsing(true);
         // Turning parsing back on can itself repeat the last test and add a question. The list is
-        // emptied again so that the count of 2 below covers just the two tests started here.
-        questions.clear();
+        // emptied after it so that the count of 2 below covers just the two tests started here.
+        answers.clear();
         view().runTest(QUrl::fromLocalFile(matter));
         c.second();
-        ASSERT_EQ(questions.size(), 2);
+        ASSERT_EQ(answers.size(), 2);
         // The newer question is answered first. The view must then count as finished, although
         // question 0 is still open.
-        answer(1);
+        answers.at(1)();
         EXPECT_FALSE(view().isTesting());
-        answer(0); // late, and older: dropped
+        answers.at(0)(); // late, and older: dropped
         EXPECT_EQ(view().headline()->text(), QString::fromUtf8(c.headline));
     }
 }
